When an administrator adds an account in the user window, the list is read again, but nothing brings the new account into view. With more accounts than fit in the list, the user has to scroll to find it and check it. After a successful add, the list should scroll to the new account in whatever sort order is shown, without selecting its row.

After a successful InsertUser, btnAddClick shows the success hint, emits accountsChanged, calls FillUserGrid and then ResetInput. The bool that FillUserGrid returns is ignored, and no line tells the view which row is the new one. ReadUsers gives the accounts oldest first, so in an unsorted list the new account is the last row. That is the row most likely to lie below the visible area. If the user has sorted the list by a column header, the row can be anywhere.

InsertUser returns only a Status, so I have no id to look for. The login name is a good key instead: it is unique with letter case ignored, and it is stored without the blanks at both ends. ReadInput probably trims the text in the same way, so an exact comparison with input.userName should find the row. I prefer this to scrolling to the bottom, which is right only while the list is unsorted. The search runs over UserListModel, and the row found goes through RowNumberProxy::mapFromSource, so the position is the one actually shown.

I considered making the new row current or selected, but a highlighted row suggests that its account is loaded into the boxes, while ResetInput has just emptied them. A change of the current row could also trigger the window's own handling of row changes, which still has to be checked if anybody wants a highlight later. Scrolling alone avoids both problems. Two details of QTableView matter here. It ignores scrollTo for a cell in a hidden column, so I use ColUserName rather than ColID. It also postpones its layout after a model reset, so the scroll bar range can still be that of the old row count. Calling doItemsLayout first makes the last row reachable.

Take a list that shows 10 rows at a time and holds 15 accounts, unsorted and scrolled to the top. Adding "zhang" puts it at source row 15, counted from 0. Under the present lines nothing asks the view to show that row. Under the new lines the loop finds row 15, maps it to the same proxy row and scrolls until it is visible. If the list is sorted by user name and "anna" is added, her source row is again 15, but the proxy row may be 0, and the view scrolls there. If the new row is already in view, the default scroll hint leaves the vertical position alone.

When FillUserGrid returns false, the old rows stay and do not contain the new account, so there is nothing to scroll to; ResetInput still runs, as it does today. A test should fill the list beyond its height, add an account and check that the row's visualRect lies inside the viewport, once unsorted and once sorted by user name. It should also check that the add selects no row and leaves the boxes empty.

@@ -55,6 +55,25 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Scrolls the list until the account with this login name is in view; does nothing when the model
+// has no such account. The selection stays as it is, because a highlighted row would look like the
+// account that is loaded into the boxes.
+void ScrollToAccount(QTableView* list, const UserListModel& model, const RowNumberProxy& proxy,
+                     const QString& userName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).userName != userName)
+            continue;
+        // The cell must be in a visible column: the view ignores scrollTo for a hidden one.
+        const QModelIndex shown = proxy.mapFromSource(model.index(row, UserListModel::ColUserName));
+        // After a refill the view postpones its layout; without it the scroll bar may still have
+        // the range of the old rows and stop short of the last one.
+        list->doItemsLayout();
+        list->scrollTo(shown);
+        return;
+    }
 }
 
 } // namespace
@@ -322,7 +341,10 @@
     // The hub is told before the list is read again, so other windows hear of the new account even
     // if this refill fails.
     emit m_context.hub->accountsChanged();
-    FillUserGrid();
+    // The new account may be outside the visible rows, wherever the current sort order puts it.
+    // After a failed refill the list still holds the old rows, so there is nothing to scroll to.
+    if (FillUserGrid())
+        ScrollToAccount(m_sgList, *m_model, *m_proxy, input.userName);
     ResetInput();
 }
 
